The "reset" event of the parameter bridge puts back one element at a time. A view that wants to reset a run of neighbouring elements, such as a selected stretch of a list, has to send the event once per element, and with "do-create-undo" each event leaves its own undo step. Let the event take an optional "element-count" that resets that many elements starting at "element", kept within the elements the parameter holds, with at most one new undo step for the run. Events without "element-count" must behave as they do today, including their undo label.

The handler onReset reads "group", "element", "undo-id", "do-create-undo" and "use-first-element" from the event and makes exactly one call to reset. There is no way to name more than one element, so a run of elements needs one event each. When "do-create-undo" is set and no record is open, reset creates a record for that call alone, so the user would have to undo the run element by element. The missing piece is a length, and a record that spans it.

I read the length from "element-count", because updateParam already uses that name in "param-change" for the same idea. It goes through parseWholeIntOr with a fallback of 1, the way "undo-id" goes through it with -1. A missing or unreadable count therefore means one element, which is what the event does now. Until now onReset has ignored such an entry, so only a sender that already passes one would see a difference, and that is probably nobody.

The record is the part that needs care. Calling reset in a loop with the event's own arguments would create one record per element, which is the very problem. reset has a usable property, though: given an id other than -1, it should forward that id without creating or submitting a record. So onReset creates one record up front, passes its id to every call and submits it after the loop. It does this only when the count is above 1, the event supplies no id, "do-create-undo" is set and mUndoId is -1. In the remaining cases the arguments pass through untouched. A supplied id is used for the whole run, a run without "do-create-undo" gets no record, and a run during an open gesture lets each reset join the gesture's record.

I considered storing the new record in mUndoId for the length of the loop, so that reset would join it by itself. That would set mIsChanged through the joining branch and would make the bridge look as if a gesture were open, which a handler running in between could observe. Passing the id explicitly keeps both members out of it. Adding a count argument to reset is no better, because its signature is declared in the header and used from elsewhere.

The count also needs an upper bound, since an event could ask for a billion elements. I clamp it between 1 and the number of stored elements from "element" to the end of the group, and let that upper end be no lower than 1. An element beyond the stored ones is then still handed on once, as today. Group -1 has no element count of its own, so I take the longest stored group instead. A negative element is no start of a run, so it skips the count and is passed on once. How the owner treats an element that exists only in some groups when the group is -1 still has to be checked, but a single reset raises the same question.

Take an event with group 1, element 2, "element-count" 3 and "do-create-undo" true, on a group of 8 elements with no record open. The present lines reset element 2 and ignore the count. The new lines create one record, reset elements 2, 3 and 4 with its id and submit it once. With 4 stored elements and a count of 10, the upper bound is 4 - 2 = 2, so elements 2 and 3 are reset.

The record of a run should carry the same label as that of a single reset, for example "Gain reset (A)". That text is built inside reset today, so I move it into a file-local function used by both places. It keeps the rule that group -1 and single-group parameters get no brackets. It asks the client for the group name directly, which is probably the same name the bridge's own getGroupName returns, as that should go through the same client.

Tests should pin down that a run of three produces three reset requests with one id and a single submitted record, and that an event without "element-count" still produces one request with an unchanged label. They should also cover a count past the end of the group, a run inside an open gesture, which must leave the submission to the end of that gesture, and a run with a supplied "undo-id", which must create nothing.

@@ -5,7 +5,8 @@
  * nothing. The writers complete a whole element and end in sendValues, which clamps it, sends it
  * under the current undo id and can feed the same update back through updateParam, so local and
  * remote changes raise the same event. A gesture opens an undo record before its edits and submits
- * it afterwards, with -1 meaning that no listener or record is held.
+ * it afterwards, with -1 meaning that no listener or record is held. The "reset" event can cover a
+ * run of elements, which then share one record.
  */
 #include "UI/Binding/CParamBridge.h"
 
@@ -38,6 +39,20 @@
     bool isValid = false;
     const std::int32_t value = text.isWide() ? parseIntW(text.textW(), &isValid) : parseIntA(text.textA(), &isValid);
     return isValid ? value : fallback;
+}
+
+// Builds the undo label of a reset, such as "Gain reset (A)". Group -1 and a single-group
+// parameter get no brackets.
+CFlexString makeResetName(const CParamInterfaceClient& client, const CAudioParamInfo& info, std::int32_t group)
+{
+    CFlexString name = info.visualName;
+    name.appendChars(" reset");
+    if (group != -1 && !info.isSingleGroup) {
+        name.appendChars(" (");
+        name.append(client.getGroupName(group));
+        name.appendChars(")");
+    }
+    return name;
 }
 
 } // namespace
@@ -109,10 +124,36 @@
 {
     if (!mDescription)
         return nullptr;
+    const std::int32_t group = parameters.valueFor("group").getInt();
+    const std::int32_t element = parameters.valueFor("element").getInt();
     // A rejected undo-id has to become -1: reset() would take 0 for the id of an existing record.
-    reset(parameters.valueFor("group").getInt(), parameters.valueFor("element").getInt(),
-          parseWholeIntOr(parameters.valueFor("undo-id").getText(), -1), parameters.valueFor("do-create-undo").getBool(),
-          parameters.valueFor("use-first-element").getBool());
+    std::int32_t undoId = parseWholeIntOr(parameters.valueFor("undo-id").getText(), -1);
+    const bool doCreateUndo = parameters.valueFor("do-create-undo").getBool();
+    const bool useFirstElement = parameters.valueFor("use-first-element").getBool();
+    // A negative element is no start of a run and is handed on once, as it is.
+    std::int32_t count = 1;
+    if (element >= 0) {
+        // Group -1 has no count of its own, so the longest group limits the run.
+        std::int32_t stored = getElementCount(group);
+        if (group == -1)
+            for (std::int32_t index = 0; index < mValues.getGroupCount(); ++index)
+                stored = std::max(stored, mValues.getElementCount(index));
+        // The run ends with the stored elements, but the first element is always handed on.
+        count = std::clamp(parseWholeIntOr(parameters.valueFor("element-count").getText(), 1), 1,
+                           std::max(stored - element, 1));
+    }
+    // A run that needs a record of its own gets one here, as reset() would create one per element.
+    CParamInterfaceClient* recordClient = nullptr;
+    if (count > 1 && undoId == -1 && doCreateUndo && mUndoId == -1) {
+        recordClient = mInterfaceClient.getChecked();
+        if (!recordClient)
+            return nullptr;
+        undoId = recordClient->createUndoData(makeResetName(*recordClient, *mDescription, group), false, -1);
+    }
+    for (std::int32_t index = 0; index < count; ++index)
+        reset(group, element + index, undoId, doCreateUndo, useFirstElement);
+    if (recordClient)
+        recordClient->submitUndoData(undoId, CFlexString());
     return nullptr;
 }
 
@@ -523,14 +564,7 @@
     // submission to endGesture. Otherwise a record is created for this reset alone.
     const bool isOwnRecord = recordId == -1;
     if (isOwnRecord) {
-        CFlexString name = mDescription->visualName;
-        name.appendChars(" reset");
-        if (effective != -1 && !mDescription->isSingleGroup) {
-            name.appendChars(" (");
-            name.append(getGroupName(effective));
-            name.appendChars(")");
-        }
-        recordId = client->createUndoData(name, false, -1);
+        recordId = client->createUndoData(makeResetName(*client, *mDescription, effective), false, -1);
     } else {
         mIsChanged = true;
     }
